The hostile typing tests refuse each bad code only straight after a good one, and the burst of Convert presses runs only on a valid code. Nothing covers several bad codes in a row, or many presses queued on a bad code, although real typing produces both. The check that a refusal blanks the position fields also never establishes that those fields held a position beforehand. Cover both situations for every code in the table, including a correct conversion after the run of bad codes, and make the blanking check meaningful.

The table test converts CD1234 before each hostile code, asserts that field 1012 reads kOk, then converts the hostile code and compares the message and the two position fields. Each refusal is therefore observed from the same clean starting point. That makes a failure easy to attribute, but it also means that no hostile code in that loop ever follows another hostile code. If a refused code left something behind that only a successful conversion clears, this loop would not notice.

The burst test has the opposite gap. It puts AB4455 in field 1000 and posts 200 BN_CLICKED commands for control 1001, so the queue is put under load only with a code that converts. The refusal path is never run from a backlog of presses. A user who leans on the button after a bad paste exercises exactly that path, and this suite is the natural place for it.

The third point is smaller but affects how much the existing checks prove. After a refusal the loop expects fields 1003 and 1002 to equal kBlank4, yet before it only the message is asserted. If the fields were already blank after CD1234, the blanking expectations would pass without the program having blanked anything. I want the known state to include both position fields being different from kBlank4. I do not assert the exact position of CD1234 there, because a non-blank field is all the later comparison needs.

For the sequence I add a separate test and leave the known state in the existing loop. Removing the good conversion from that loop would lose the clean starting point and the blanking proof along with it. The new test converts CD1234 once, then walks the table with nothing in between, and finally converts AB4455, expecting kOk and both position fields. The final conversion matters, because a program that refuses everything after a few bad codes would otherwise pass.

For the burst on refused codes I go through the whole table, since a 5000-character paste and a TAB inside a code probably take different routes through the program. Each case starts from CD1234 with kOk, so that neither the message nor the blank fields can be left over from the previous case. I use 50 presses per code instead of 200: with the whole table that still queues plenty of commands, and the large single burst stays where it is. The test waits for the expected message after Sync, as the existing burst test does with kOk.

Two pieces are now needed in more than one test, so they become small helpers in the anonymous namespace. PressConvert posts a given number of clicks, and the existing burst calls it with 200, which sends the same messages as its loop does now. ExpectRefused compares the message and both position fields for one HostileCase. It uses only EXPECT macros, because a fatal ASSERT inside a helper returns from the helper alone and the calling test would carry on. The ASSERT checks on the known state stay in the test bodies for that reason.

Take " CD123", the code with a blank before the letters. Today it is converted once, directly after CD1234, and must give kNoGrid with both fields equal to kBlank4. With the new tests it must give the same answer as the last of the whole table in a row, and again after 50 queued presses. AB4455 today gets 200 presses and must reach kOk. That stays so, and the same code must now also give 44°33.00 N and 50°19.50 W right after the run of refused codes.

There is a limit to what the burst can pin down. Only the state after the queue has drained is compared, so a wrong message that a later press overwrites would go unseen. Reading the fields between presses would turn the burst back into a series of single clicks, so I accept that. In the sequence test, neighbouring codes that share a message cannot show that the message was written again, but the changes from one message to another in the table do show it.

All expectations on refused codes reuse the messages already recorded in the table, so nothing new is assumed about which answer a code deserves. What the new tests do assume is that an answer depends on the code alone and not on what was converted before it, which is the property I want to hold. The comment at the top of the file speaks of a single burst, so it has to mention the refused codes in a row and the bursts on both kinds of code.

@@ -1,6 +1,7 @@
 // Hostile typing: overlong codes and pastes, bytes above 0x7F, control
-// characters, blanks and a burst of Convert presses.  The program keeps
-// working and always answers with one of its own messages.
+// characters, blanks, refused codes in a row and bursts of Convert presses
+// on good and refused codes.  The program keeps working and always answers
+// with one of its own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     {"a blank before the letters", " CD123", kNoGrid},
 };
 
+// Queues presses of Convert without waiting for the answers.
+void PressConvert(const OrvantaRun &run, int times)
+{
+    for (int i = 0; i < times; ++i)
+        run.Post(run.Dialog(), WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(run.Item(1001)));
+}
+
+// The message of the case, and no position left from an earlier code.
+void ExpectRefused(const OrvantaRun &run, const HostileCase &c)
+{
+    EXPECT_EQ(run.Text(1012), c.Message);
+    EXPECT_EQ(run.Text(1003), kBlank4);
+    EXPECT_EQ(run.Text(1002), kBlank4);
+}
+
 TEST(HostileInput, EveryCodeGetsOneOfTheProgramsMessages)
 {
     OrvantaRun run("hostile-typing", DataFile::Good);
@@ -43,10 +59,10 @@
         SCOPED_TRACE(c.What);
         run.Convert("CD1234"); // a known state before each case
         ASSERT_EQ(run.Text(1012), kOk);
+        ASSERT_NE(run.Text(1003), kBlank4); // a position to be blanked
+        ASSERT_NE(run.Text(1002), kBlank4);
         run.Convert(c.Code);
-        EXPECT_EQ(run.Text(1012), c.Message);
-        EXPECT_EQ(run.Text(1003), kBlank4);
-        EXPECT_EQ(run.Text(1002), kBlank4);
+        ExpectRefused(run, c);
     }
     // Still converting afterwards.
     run.Convert("CE5555");
@@ -59,8 +75,7 @@
     OrvantaRun run("hostile-burst", DataFile::Good);
     ASSERT_NE(run.Dialog(), nullptr);
     run.SetText(1000, "AB4455");
-    for (int i = 0; i < 200; ++i)
-        run.Post(run.Dialog(), WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(run.Item(1001)));
+    PressConvert(run, 200);
     for (int i = 0; i < 50; ++i)
         run.Post(run.Dialog(), WM_KEYDOWN, VK_CAPITAL, 0);
     run.Sync();
@@ -71,4 +86,38 @@
     EXPECT_EQ(run.Text(1012), kNoGrid);
 }
 
+TEST(HostileInput, RefusedCodesInARow)
+{
+    OrvantaRun run("hostile-in-a-row", DataFile::Good);
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.Convert("CD1234");
+    ASSERT_EQ(run.Text(1012), kOk);
+    // No good code in between, so nothing clears up after a refusal.
+    for (const HostileCase &c : kCases) {
+        SCOPED_TRACE(c.What);
+        run.Convert(c.Code);
+        ExpectRefused(run, c);
+    }
+    run.Convert("AB4455");
+    EXPECT_EQ(run.Text(1012), kOk);
+    EXPECT_EQ(run.Text(1003), "44\xB0" "33.00 N");
+    EXPECT_EQ(run.Text(1002), "50\xB0" "19.50 W");
+}
+
+TEST(HostileInput, ABurstOnEveryRefusedCode)
+{
+    OrvantaRun run("hostile-burst-refused", DataFile::Good);
+    ASSERT_NE(run.Dialog(), nullptr);
+    for (const HostileCase &c : kCases) {
+        SCOPED_TRACE(c.What);
+        run.Convert("CD1234"); // a known state before each burst
+        ASSERT_EQ(run.Text(1012), kOk);
+        run.SetText(1000, c.Code);
+        PressConvert(run, 50);
+        run.Sync();
+        EXPECT_TRUE(WaitFor([&] { return run.Text(1012) == c.Message; }));
+        ExpectRefused(run, c);
+    }
+}
+
 } // namespace
